Centring a window that is already on screen places it in the middle of the whole monitor and ignores space taken by panels and docks. The window looks off-centre beside a panel, and a tall one can have its title bar underneath it. Centre it in the monitor's usable area when the window and its frame fit there; a window too large for that should be placed as it is today.

`move_to_centre` takes its rectangle from `gdk_monitor_get_geometry`, which describes the full monitor. It then adds the frame's `extra_width` and `extra_height` to the content size and places the result in the middle of that rectangle. Nothing in the calculation knows that a desktop panel or dock may have reserved a strip along one edge. GDK already offers that information through `gdk_monitor_get_workarea`, in the same logical coordinates as the geometry, so no conversion is needed.

Take a 1920x1080 monitor at 0,0 with a 32 px panel along the top, so that the work area starts at y 32 and is 1048 high. For a window of 1000x700 including its frame, the present code gives x 460 and y 190. In the work area, x stays 460 and y becomes 32 + (1048 - 700) / 2, which is 206. The difference is mostly cosmetic there, but with an outer height of 1040 the present code gives y 20, which puts the top 12 px of the frame under the panel. The work area gives y 36, and the window ends at 1076, fully clear of the panel.

Simply swapping one GDK call for the other would be shorter, but it would harm large windows. An undecorated window that is exactly 1920x1080 is placed at 0,0 today and covers the monitor. With the work area alone, the `std::max` against `area.y` would put it at y 32 and push its last 32 rows off the bottom. I therefore use the work area only if the outer size fits it in both directions, and otherwise keep the full monitor. An outer height of 1060 in the same setup still gives y 10, as now. An empty work area cannot hold any real window, so that case also falls back to the monitor without a separate check.

The choice depends on the outer size, so the rectangle has to be picked after the frame extents and any `pending_size_` have been taken into account, not before. I put the choice in a file-local helper, `centring_area`, because it is one self-contained decision and leaves the placement arithmetic easy to read. The tolerance of 1 px before `gtk_window_move` stays, so a window that already sits at its new target is not moved again. Callers of `center()` need no change, since only the position differs. A window that is not yet on screen is probably placed by the toolkit itself, which is a separate path.

A test needs a window manager and a client that reserves a strip, because without one the two rectangles are normally equal and positions do not change. It should pin down a window that fits, one whose outer size equals the work area exactly, and one that is a pixel too tall and so is centred on the monitor. A dock on the left edge is worth including as well, so that x is checked and not only y.

@@ -12,6 +12,20 @@
 #include <tuple>
 
 namespace morvane::shell::gtk {
+
+namespace {
+
+// The part of `monitor` in which a window of this outer size (logical px, frame included) is centred:
+// the work area, which leaves out panels and docks, or the whole monitor when the window does not fit
+// into the work area.
+GdkRectangle centring_area(GdkMonitor* monitor, int outer_width, int outer_height) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (outer_width > area.width || outer_height > area.height) gdk_monitor_get_geometry(monitor, &area);
+  return area;
+}
+
+}  // namespace
 
 std::optional<double> GtkShellWindow::scale_factor() {
   return read([this]() -> std::optional<double> { return static_cast<double>(scale()); });
@@ -291,18 +305,17 @@
   GdkWindow* gdk = gtk_widget_get_window(toplevel_);
   GdkMonitor* monitor = current_monitor();
   if (!gdk || !monitor) return false;
-  GdkRectangle area{};
-  gdk_monitor_get_geometry(monitor, &area);
   int width = 0, height = 0;
   gtk_window_get_size(window(), &width, &height);
   if (pending_size_) std::tie(width, height) = *pending_size_;
   // The frame the window manager adds around the content area.
   GdkRectangle frame{};
   gdk_window_get_frame_extents(gdk, &frame);
-  int extra_width = std::max(0, frame.width - gdk_window_get_width(gdk));
-  int extra_height = std::max(0, frame.height - gdk_window_get_height(gdk));
-  int x = std::max(area.x, area.x + (area.width - (width + extra_width)) / 2);
-  int y = std::max(area.y, area.y + (area.height - (height + extra_height)) / 2);
+  int outer_width = width + std::max(0, frame.width - gdk_window_get_width(gdk));
+  int outer_height = height + std::max(0, frame.height - gdk_window_get_height(gdk));
+  GdkRectangle area = centring_area(monitor, outer_width, outer_height);
+  int x = std::max(area.x, area.x + (area.width - outer_width) / 2);
+  int y = std::max(area.y, area.y + (area.height - outer_height) / 2);
   if (std::abs(frame.x - x) > 1 || std::abs(frame.y - y) > 1) gtk_window_move(window(), x, y);
   return true;
 }
